In the --no-ack fault test, the rule that sorts each write into acknowledged, refused or inconsistent is a nested conditional on one long line inside the loop. Make that rule easy to read on its own, with the same checks and results, so a failing case is easier to interpret.

The loop body in the NoAck test does two jobs. It drives the device through a read and a write, and it also decides what the write amounted to. That decision sits in one expression with a conditional nested inside another, where && and the outer ?: rely on precedence and only the inner part has parentheses. The comment above it has to spell out the three results because the expression is hard to read directly.

I want to move the decision into a small function, write_outcome, placed beside the faults helper. It sends the write, compares the memory with the data, and returns 'A', 'N' or '?' through two plain if statements and a final return. Rewriting the expression as an if chain inside the loop would also remove the nesting, but the loop would grow longer and still mix both jobs. Returning a character suits the test, because the loop builds the acks string from characters and compares it with c.acks.

The results have to stay the same. A write answered "ACKO.K.\r" whose bytes are found at 0x24000 gives 'A' today and gives 'A' from the function. A write answered "NAKFAIL\r" whose bytes are nevertheless found there gives '?' both ways, and so does an empty answer. The read before each write stays in the loop, since it belongs to the frame-counting scenario and not to the classification. I take the comparison length from data.size() instead of the literal 128. The present comparison can only succeed when the block has 128 bytes, so this changes nothing for these writes.

One comment needs care. It says that 'N' requires unchanged memory, while the code only checks that the memory differs from the data just sent. The comment on the function should say that the data is not stored, which is what is tested. The remark that each write uses a different block stays in the loop, where the block is chosen. The existing comparison with c.acks already pins down the outcome, so no further test is needed.

@@ -192,6 +192,19 @@
 
 SimOptions faults(const std::vector<std::string>& args) { return parse_sim_options(args); }
 
+// Writes the data to 024000 and sums up what came of it: 'A' acknowledged and stored, 'N' refused
+// and not stored, '?' for any mix of the two or any other answer.
+char write_outcome(BootDevice& d, const std::string& data)
+{
+    const std::string answer = d.handle_frame(write_frame("024000", data)).answer;
+    const bool stored = memory_at(d, 0x24000, data.size()) == data;
+    if (answer == "ACKO.K.\r" && stored)
+        return 'A';
+    if (answer == "NAKFAIL\r" && !stored)
+        return 'N';
+    return '?';
+}
+
 TEST(BootDeviceFaults, NoAckRefusesTheNamedWriteFramesAndStoresNothingOfThem)
 {
     struct Case {
@@ -209,13 +222,8 @@
         std::string acks;
         for (int i = 0; i < 5; ++i) {
             d.handle_frame("00004000030080"); // reads do not count as write frames
-            const auto data = block(static_cast<unsigned>(i));
-            const auto reply = d.handle_frame(write_frame("024000", data));
-            const bool stored = memory_at(d, 0x24000, 128) == data;
-            // 'A' requires both the acknowledgement and the stored data, 'N' requires both the
-            // refusal and unchanged memory, and any mix gives '?'. Each write uses a different
-            // block, so stale memory never passes for a store.
-            acks += reply.answer == "ACKO.K.\r" && stored ? 'A' : (reply.answer == "NAKFAIL\r" && !stored ? 'N' : '?');
+            // Each write uses a different block, so stale memory never passes for a store.
+            acks += write_outcome(d, block(static_cast<unsigned>(i)));
         }
         EXPECT_EQ(acks, c.acks) << c.options[1];
     }
